The two script fuzz tests have a fixed seed and run count, so trying other scripts, or more of them, means rebuilding. A failed check prints the script but not which run produced it, and a crash inside a run shows neither.

Let the environment choose the seed, first run and number of runs (`VELKA_FUZZ_SEED`, `VELKA_FUZZ_FIRST_RUN`, `VELKA_FUZZ_RUNS`), and let `VELKA_FUZZ_PRINT=1` print each script before it runs. A failed check should name the settings that select its run. A malformed value should fail the test. With nothing set, the same scripts run as today.

Both fuzz tests are closed loops today. The junk-argument test seeds `std::mt19937` with 20261212 and does 300 runs. The data test seeds it with 20261213 and does 40. Those numbers are literals in the test bodies, so each execution of an unchanged binary tries exactly the same scripts. That suits a regression suite, but it means the generators never explore beyond the same 340 scripts unless somebody changes the source and rebuilds.

The second weakness is what a failure tells me. In both tests `SCOPED_TRACE (text)` attaches the script to a failed assertion, but nothing gives the run number. In the junk test the run number matters, because `controllerType` and `testHost.instrumentOpen` are derived from it. Somebody who pastes the script into a small test of their own would not know which of those combinations it ran under.

A crash is worse. A scoped trace only appears when googletest reports a failure, and in both loops it is set up after `runScript()` returns anyway. If the process aborts inside the interpreter, neither the script nor the run number reaches the output. For a fuzz test that is the most interesting outcome, and it is the one that leaves the least behind.

I want four settings: the seed, the first run to execute, how many runs to execute, and whether to print each script beforehand. Environment variables fit, because they need no change to the test program's `main` and they work under any test runner. JUCE already provides `juce::SystemStats::getEnvironmentVariable`, and this code uses `juce::String` throughout, so reading them needs no new dependency.

The obvious alternative for replaying one run is to derive a separate seed for each run, for example from the base seed plus the run number. I decide against it because it would change every script after the first that the tests generate by default. I want the default set to stay exactly what it is now, both to keep the present coverage and so that this work cannot make an existing test behave differently. So there is still one generator per test, and the loop still starts at run 0. Runs before the first requested one draw their script and then skip the rest of the loop body. Drawing only builds a string, so it should be cheap compared with running the interpreter.

For that to work, the whole script has to be drawn before the loop decides whether to skip. The data test already has `dataScript` for this. The junk test builds its 40 calls inline, so I move that into `junkScript`, which makes the same 40 `junkCall` draws in the same order. Setting `controllerType` and `instrumentOpen` after the draw instead of before it makes no difference to the script, since both depend only on `run`.

Take a failure in run 250 of the junk test. Today the output holds the script alone, and getting back to that run means executing the 250 runs before it. With the new lines the trace starts with `VELKA_FUZZ_SEED=20261212 VELKA_FUZZ_FIRST_RUN=250 VELKA_FUZZ_RUNS=1`. With those values set, the loop draws and discards runs 0 to 249, then executes run 250 with the same script. The run number is still 250, so the controller type is `LaunchpadMk2` and `instrumentOpen` is false, as in the full execution, because 250 is even and not a multiple of 3.

There is a limit to this that the comment should state. The host is created once per test and the sequence tables are global, so a later run starts from whatever the earlier ones left. A failure that depends on that leftover state may not show up when its run is executed alone. The first-run setting still helps there, because one can move it back step by step until the failure returns. Resetting the state between runs would make replay exact, but it would also stop the test from exercising accumulated state, so I leave that as it is.

For wider exploration, `VELKA_FUZZ_SEED=7 VELKA_FUZZ_RUNS=2000` makes either test execute runs 0 to 1999 from seed 7. The present lines have no way to express that. Both tests read the same variables, so a seed applies to whichever of them is executed. The two can be told apart with googletest's own filter, and I see no need for a second set of names.

Malformed values need care. If a typo such as `20k` fell back silently to the default, somebody could believe that a long soak had passed when only the usual runs took place. So a value that is set but is not a whole number in range is reported with `ADD_FAILURE`, naming the variable, the text and the accepted range. The test then goes on with its default but ends as failed. An empty variable counts as unset, which is what shell scripts tend to produce for an option they leave blank.

The ranges follow from the use. A seed may be any 32-bit unsigned value. The number of runs must be at least 1, because a count of 0 would pass without having tested anything. The first run and the count are each capped at 1000000000, so their sum is at most 2000000000 and still fits an `int`. The text is limited to ten digits before it is converted, so the 64-bit conversion cannot overflow and bring a huge number back into range.

For crashes, `VELKA_FUZZ_PRINT=1` writes the run's settings and its script to `std::cerr` before the script goes into the editor. `std::cerr` is unit-buffered, so the text is out before the interpreter starts, and the last script printed is the one that was running. I keep this off by default, because 340 scripts on each execution would bury the rest of the output. Someone who meets a crash can turn it on and repeat the same seed.

The assertions in both loops stay as they are. I only extend the trace text, so each failure now carries the settings line followed by the script. The data test executes a second, fixed script in each iteration to show that the next event still works. That script needs no printing of its own, because it is the same every time and the trace already covers its assertion.

The number parsing and the settings line deserve direct tests, since they are where a quiet mistake would make the options useless. I keep parsing separate from reading the environment so that a test can pass text in without touching process state. The cases should pin both ends of a range, the largest seed, and the rejection of an empty string, signs, spaces, fractions, exponents, hexadecimal and numbers too long to convert. One more check fixes the exact settings line for seed 7 and run 250, because people will copy that line into a shell.

@@ -4,10 +4,82 @@
 #include "engine/Scales.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace
 {
+// What a fuzz test runs. Each test has its own seed and number of runs; the
+// environment can set others without a rebuild:
+//   VELKA_FUZZ_SEED       the seed of the random scripts
+//   VELKA_FUZZ_FIRST_RUN  the first run to execute (from 0); the scripts of
+//                         the runs before it are drawn but not run
+//   VELKA_FUZZ_RUNS       how many runs to execute from there
+//   VELKA_FUZZ_PRINT      1: each script goes to stderr before it runs, so
+//                         that a crash shows the script that caused it
+// A run starts from what the runs before it left in the program, so a failure
+// that needs their leftovers shows only with an earlier first run.
+struct FuzzPlan
+{
+    std::uint32_t seed;
+    int firstRun;
+    int runs;
+    bool printScripts;
+};
+
+// The text as a decimal number of at most ten digits from least to most;
+// nothing for any other text.
+std::optional<std::uint32_t> wholeNumber (const juce::String& text, std::uint32_t least, std::uint32_t most)
+{
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = text.getLargeIntValue();
+    if (value < least || value > most)
+        return std::nullopt;
+    return static_cast<std::uint32_t> (value);
+}
+
+// The number in an environment variable, or the fallback where it is unset or
+// empty. Any other text fails the test, so that a typing error is not taken
+// for a passed run.
+std::uint32_t numberFromEnvironment (const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    const auto number = wholeNumber (text, least, most);
+    if (! number.has_value())
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return number.value_or (fallback);
+}
+
+FuzzPlan fuzzPlan (std::uint32_t seed, int runs)
+{
+    // First run and number of runs together still fit an int.
+    constexpr std::uint32_t mostRuns = 1000000000;
+    FuzzPlan plan {};
+    plan.seed = numberFromEnvironment ("VELKA_FUZZ_SEED", seed, 0, 0xFFFFFFFF);
+    plan.firstRun = static_cast<int> (numberFromEnvironment ("VELKA_FUZZ_FIRST_RUN", 0, 0, mostRuns));
+    plan.runs = static_cast<int> (numberFromEnvironment ("VELKA_FUZZ_RUNS", static_cast<std::uint32_t> (runs), 1, mostRuns));
+    plan.printScripts = numberFromEnvironment ("VELKA_FUZZ_PRINT", 0, 0, 1) == 1;
+    return plan;
+}
+
+// The settings that execute this run alone.
+juce::String describeRun (const FuzzPlan& plan, int run)
+{
+    return "VELKA_FUZZ_SEED=" + juce::String (plan.seed) + " VELKA_FUZZ_FIRST_RUN=" + juce::String (run)
+           + " VELKA_FUZZ_RUNS=1";
+}
+
+void printRun (const FuzzPlan& plan, int run, const juce::String& text)
+{
+    if (plan.printScripts)
+        std::cerr << describeRun (plan, run) << "\n" << text << "\n";
+}
+
 // Junk arguments: every type the interpreter has, non-finite and huge
 // numbers, negative indices, numeric and non-numeric text, nested arrays,
 // and the values the methods accept at the edges of their ranges.
@@ -58,6 +130,14 @@
     if (std::uniform_int_distribution<int> (0, 9) (random) == 0)
         return "{ var f = velka." + method + "; f(" + args + "); }\n";
     return "velka." + method + "(" + args + ");\n";
+}
+
+juce::String junkScript (std::mt19937& random)
+{
+    juce::String text;
+    for (int i = 0; i < 40; ++i)
+        text << junkCall (random);
+    return text;
 }
 
 // Pieces of scripts that build deep, wide, long or self-holding data and hand
@@ -146,19 +226,22 @@
 TEST_F (ScriptFuzzTest, JunkArgumentsToEveryMethodLeaveAValidProgram)
 {
     createHost();
-    std::mt19937 random (20261212);
-    for (int run = 0; run < 300; ++run)
-    {
+    const auto plan = fuzzPlan (20261212, 300);
+    std::mt19937 random (plan.seed);
+    for (int run = 0; run < plan.firstRun + plan.runs; ++run)
+    {
+        const auto text = junkScript (random);
+        if (run < plan.firstRun)
+            continue;
+
         controllerType = run % 2 == 0 ? LaunchpadMk2 : ScriptControlled;
         testHost.instrumentOpen = run % 3 == 0;
 
-        juce::String text;
-        for (int i = 0; i < 40; ++i)
-            text << junkCall (random);
+        printRun (plan, run, text);
         setScript (text);
         script->runScript();
 
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (describeRun (plan, run) + "\n" + text);
         // The methods refuse junk without raising errors, so every run ends normally.
         ASSERT_FALSE (script->getLogField().getText().contains (", column ")) << script->getLogField().getText();
         ASSERT_NO_FATAL_FAILURE (expectValidProgramState());
@@ -166,6 +249,23 @@
         ASSERT_LE (script->getLogField().getTotalNumChars(), JavaScript::maxLogLength);
     }
 }
+
+TEST (ScriptFuzzPlanTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, 10), 1u);
+    EXPECT_EQ (wholeNumber ("10", 1, 10), 10u);
+    EXPECT_EQ (wholeNumber ("4294967295", 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_FALSE (wholeNumber ("4294967296", 0, 0xFFFFFFFF).has_value());
+    for (const auto* text : { "", "0", "11", "-1", "+1", " 1", "1.5", "1e0", "0x1", "20k", "18446744073709551617" })
+        EXPECT_FALSE (wholeNumber (text, 1, 10).has_value()) << "\"" << text << "\"";
+}
+
+TEST (ScriptFuzzPlanTest, ARunIsNamedByTheSettingsThatRepeatIt)
+{
+    const FuzzPlan plan { 7, 0, 300, false };
+    EXPECT_EQ (describeRun (plan, 250).toStdString(),
+               "VELKA_FUZZ_SEED=7 VELKA_FUZZ_FIRST_RUN=250 VELKA_FUZZ_RUNS=1");
+}
 } // namespace
 
 // Deep and wide structures, long strings and huge indexes: whatever the script
@@ -174,13 +274,18 @@
 TEST_F (ScriptFuzzTest, DeepWideAndHugeDataLeaveAWorkingProgram)
 {
     createHost();
-    std::mt19937 random (20261213);
-    for (int run = 0; run < 40; ++run)
+    const auto plan = fuzzPlan (20261213, 40);
+    std::mt19937 random (plan.seed);
+    for (int run = 0; run < plan.firstRun + plan.runs; ++run)
     {
         const auto text = dataScript (random);
+        if (run < plan.firstRun)
+            continue;
+
+        printRun (plan, run, text);
         setScript (text);
         script->runScript();
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (describeRun (plan, run) + "\n" + text);
         ASSERT_NO_FATAL_FAILURE (expectValidProgramState());
 
         script->clearLog();
